The Unit Details dialog shows what was read from a unit, but its only button is OK. Anyone who wants to keep the report, or send it to someone else, has to select the text and paste it into another program.

Please add a Save As button that writes the displayed report to a text file chosen by the user. The file name offered should contain the Olva project name when there is one, so that reports from different units are easy to tell apart. If the file cannot be written, tell the user why and leave the dialog open. The report text and the OK button should stay as they are.

The dialog turns a configuration record into lines of text and puts them in a read-only memo. Its button row holds a stretch followed by OKButton, and OKButton only accepts the dialog. Once the dialog closes, the report is gone from the screen, and the dialog offers no way to keep it. Selecting the text and copying it still works, but that is a workaround for a report that an installer may well want to file with the job.

A Save As button therefore belongs in this dialog. I put it at the left end of the button row, before the stretch, so OKButton keeps its place on the right. OKButton also keeps setDefault(true), so Enter still closes the dialog unless the new button has the focus. The button can be a local variable in the constructor because nothing else needs a pointer to it. Its object name, SaveButton, lets a test find it, and the class declaration stays as it is.

The next question is where the saved text comes from. ShowConfiguration builds the report as a local vector, which no longer exists when the user presses the button. Keeping a second copy would need a new member. The memo already holds the finished report and is read-only, so I read it back with toPlainText. What the user sees is then what goes into the file, apart from non-breaking spaces, which toPlainText returns as ordinary ones. That difference does no harm in a plain text report.

For the writing itself, SplitTextLines and WriteTextFileLines already do what is needed. The memo joins its lines with LF, SplitTextLines takes them apart, and WriteTextFileLines ends each one with CR LF and replaces the file as a whole. If the write fails, an existing file keeps its old content. Using QFile and QTextStream here would mean repeating that protection by hand. Since toStdString gives UTF-8, the file is UTF-8 without a byte order mark, and accented project names survive.

The chooser has to go through ExecModal, like the dialog itself. That is the program's single entry point for modal questions, and it lets a test answer the chooser without a human. The static QFileDialog::getSaveFileName would be shorter, but it runs its own modal loop and bypasses ExecModal. I therefore construct a QFileDialog, set it to AcceptSave and compare the result of ExecModal with QDialog::Accepted. Any other result gives an empty file name, and SaveReport then returns without writing anything.

The proposed file name deserves some care. A fixed name such as "Unit Details.txt" would be offered for every unit, and an installer who saves two reports would be asked to overwrite the first. The Olva project name is the obvious thing to tell them apart. ShowConfiguration knows that name but the button's handler does not, so it has to be passed along somehow. QPlainTextEdit has a documentTitle property intended for exactly this kind of description of its content, so I store the project name there. It has to be set after Memo->clear(), because clearing the document may reset its title too.

The project name is free text read from a unit, so it cannot go into a file name unchanged. Take the name "Pump/Station 4". Used as it is, the slash would make the chooser look for a folder whose name ends in "Pump". ReportFileName replaces the slash with an underscore and proposes "Unit Details - Pump_Station 4.txt". The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar get the same treatment, because some file systems refuse them. Unprintable characters are replaced as well.

An empty project name is the other case to settle. The name is first passed through simplified(), so a name consisting of three blanks becomes empty too. Both inputs give "Unit Details.txt", without a dangling dash. A record that is not valid probably arrives with its names already emptied, which leads to the same proposal, but I still have to confirm that in ShowConfiguration. Under the present code none of these inputs leads to a file at all, because no action in the dialog writes one.

The chooser also needs a starting folder. Left alone, it would probably open in the current directory, which can be the folder the program was started from and is a poor place for a user's documents. I set the user's documents folder through QStandardPaths. The default suffix is "txt", so typing just "report" produces "report.txt". The filters offer text files first and all files second. A documents folder that does not exist on a bare system still needs a quick manual check.

Failure handling matters because the write runs inside a slot, and an exception must not travel through Qt's event loop. WriteTextFileLines raises EInOutError when the file cannot be written, for example in a folder without write permission. SaveReport catches that class and shows a warning with the exception's Message, again through ExecModal. The details dialog is not closed, so the user can press the button again and choose another place. I catch only EInOutError, because any other exception would be a programming fault that this message should not disguise.

The lifetime of the form is the last thing to check. ExecModal returns 0 when a dialog's parent goes away while the dialog runs. In that case the chooser yields an empty name, and SaveReport returns before it reads the memo's text. After the warning box nothing uses the form any more, so both nested dialogs can safely have the form as their parent.

A test should fill the form, click SaveButton and answer the chooser with a path in a temporary folder. It should then compare the lines of the file with those of the memo. A second test should cancel the chooser and check that no file appears. A third should choose a path inside a missing folder, expect the warning and find the memo unchanged. The proposed name is worth checking for "Pump/Station 4" and for an empty project name. Calling ShowConfiguration twice should offer the second project's name, since the title is set on each call.

@@ -1,5 +1,6 @@
 /*
- * Turns a unit's configuration record into lines of text and shows them in a read-only memo.
+ * Turns a unit's configuration record into lines of text and shows them in a read-only memo, from
+ * which the user can save them to a text file.
  * ShowUnitDetails creates the dialog, has ShowConfiguration write the report and then runs the
  * dialog modally. The report is complete as a list of lines before the memo is touched. The
  * project and installer details are multi-line texts taken apart by line position, so the order of
@@ -8,11 +9,14 @@
 #include "olva/gui/TUnitDetailsForm.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -33,6 +37,55 @@
   return QLocale::system().toString(dateTime, QLocale::ShortFormat).toStdString();
 }
 
+namespace {
+
+// The file name proposed for a saved report. The project's name is part of it when there is one,
+// so that the reports of several units do not all propose the same file.
+QString ReportFileName(const QString& projectName) {
+  // The name is free text from the unit: a separator in it would lead to another folder, and the
+  // other characters are refused by some file systems.
+  const QString refused = "\\/:*?\"<>|";
+  QString name = projectName.simplified();
+  for (QChar& ch : name)
+    if (refused.contains(ch) || !ch.isPrint()) ch = QLatin1Char('_');
+  if (name.isEmpty()) return "Unit Details.txt";
+  return "Unit Details - " + name + ".txt";
+}
+
+// Asks for the file to save the report to; empty when the user cancels.
+std::string ChooseReportFile(QWidget* parent, const QString& proposedName) {
+  QFileDialog chooser(parent, "Save Unit Details");
+  chooser.setObjectName("SaveReportDialog");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setNameFilter("Text files (*.txt);;All files (*)");
+  // For a name typed without an extension.
+  chooser.setDefaultSuffix("txt");
+  // The current directory may be the program's own, which is no place for the user's files.
+  chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  chooser.selectFile(proposedName);
+  if (ExecModal(chooser) != QDialog::Accepted) return {};
+  return chooser.selectedFiles().value(0).toStdString();
+}
+
+// Saves the report as the memo shows it. The memo's document title is the project's name.
+void SaveReport(QWidget* parent, const QPlainTextEdit& memo) {
+  const std::string fileName = ChooseReportFile(parent, ReportFileName(memo.documentTitle()));
+  if (fileName.empty()) return;
+  try {
+    WriteTextFileLines(fileName, SplitTextLines(memo.toPlainText().toStdString()));
+  } catch (const EInOutError& e) {
+    // Told here, as no exception may pass through Qt's event loop. The details stay open, so
+    // the user can try another place.
+    QMessageBox box(QMessageBox::Warning, "Unit Details",
+                    QString::fromStdString("The report could not be saved.\n\n" + e.Message),
+                    QMessageBox::Ok, parent);
+    ExecModal(box);
+  }
+}
+
+}  // namespace
+
 TUnitDetailsForm::TUnitDetailsForm(QWidget* parent) : QDialog(parent) {
   setObjectName("UnitDetailsForm");
   setWindowTitle("Unit Details");
@@ -51,7 +104,11 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* saveButton = new QPushButton("&Save As...", this);
+  saveButton->setObjectName("SaveButton");
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this, *Memo); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(saveButton);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
@@ -104,6 +161,8 @@
   }
   Memo->clear();
   for (const std::string& line : report) Memo->appendPlainText(QString::fromStdString(line));
+  // Names the file that saving proposes. Set after the clearing above, which may reset the title.
+  Memo->setDocumentTitle(QString::fromStdString(c.ConfigurationProjectName));
   // Lets the report open at its heading, wherever appending left the view.
   Memo->moveCursor(QTextCursor::Start);
 }
